Opening the manual only works when it is installed in the interface language. The manual path always points at that language's PDF, present or not, so an installation that carries, say, only the English and German manuals sends a Czech user to a missing file.

When the wanted manual is missing, please use one that is installed: first the same language without its region (`de` for `de_AT`), then English, then the other menu languages in menu order. If no manual is installed, keep returning the path for the wanted language, as today.

`GetManualPath` builds a `wxFileName` from `exeDir` and "Torvel.pdf", appends the directories "res" and `langCode`, and returns the full path. Its comment says outright that nobody checks here whether the file exists. The function therefore answers where the manual in one language would lie, while the user who picks the manual command wants a manual that can be opened.

Take `exeDir` "/opt/torvel" and `langCode` "cs" on an installation whose res directory holds only en/Torvel.pdf and de/Torvel.pdf. Today the result is /opt/torvel/res/cs/Torvel.pdf, which does not exist, although two usable manuals lie next to it. With the new behaviour the Czech path is tried first and found missing, the English one exists, and /opt/torvel/res/en/Torvel.pdf comes back.

The right place for this is the function itself and not its caller. The menu command passes the configured language code and takes the returned path, so it gains the fallback without knowing about it. The signature can stay as it is, and the knowledge of the directory layout stays in one place. The caller probably reports a failure if the file cannot be opened; how it does that does not have to change.

The order needs some thought. The wanted language must win whenever its manual is present, so that nobody who gets the right manual today gets a different one. After that I put English, because it is the language most likely to be understood by someone whose own manual is missing. The remaining candidates come from `g_Lang` in table order, which starts with German. A manual in a less familiar language still has its pictures and tables, so I prefer it to a path that leads nowhere.

Taking the remaining languages from `g_Lang` is better than writing a second list of codes. The table already has a `code` for each menu language, and a language added there later joins the search without further work. A separate preference list per language would allow finer choices, but I would have to invent those preferences, and the list would have to be kept in step with the table. The table's order now carries a second meaning, so its comment has to say so.

A code with a region needs one extra step. Offered languages have plain two-letter codes such as "de", but a configuration may hold a toolkit language outside the table, and its code could then probably look like "de_AT". Without special care the fallback would go from the missing Austrian directory straight to English, even with the German manual installed. For "de_AT" with German and English manuals present, the present lines give res/de_AT/Torvel.pdf below the program directory; the new ones give res/de/Torvel.pdf. `BeforeFirst('_')` yields the language part, and it returns the whole text when there is no underscore.

That last property means the same code can turn up more than once: "fr" is its own language part, and English appears both as the substitute and in the table. Checking the same file twice would do no harm, but a list in which each code comes once is easier to reason about. I collect the codes in a `std::vector<wxString>` through a small lambda that uses `std::find` to skip what is already there. With at most eleven insertions the linear search costs nothing worth mentioning. This needs the standard headers `<algorithm>` and `<vector>`.

When nothing is installed, the function must still return something. An empty string would be a new kind of result that the command would have to handle, and any message built from it would lose the file name. I return the path for the wanted language, exactly the text that the present lines produce. An existing test expects "/opt/torvel/res/de/Torvel.pdf" for "/opt/torvel" and "de"; it keeps passing on a machine without a program installation there, since none of the candidates exists.

For the check itself I use the member `FileExists` of `wxFileName`, which is already the class that builds the path. It is true for a file and false for a directory of the same name, which is the distinction wanted here. It does not open the PDF, so a damaged or unreadable file still counts as installed. I accept that: a broken manual in the wanted language is a fault in the installation that should show itself, and silently switching languages would hide it.

Building the path now happens for several codes, so it moves into a helper in the anonymous namespace that returns the `wxFileName`. The comment about `AppendDir` extending only the directory belongs with it. The directory name and the file name become constants beside the substitute code, so the layout is described once. The helpers remain private to this source, and no declaration has to change.

The comment at the top becomes false as well. It claims that the functions read only their arguments, the constant table and the translation catalog, whereas `GetManualPath` now also looks at the disk. Calling it in any order is still safe, because it changes nothing, but two calls can give different answers if a manual is installed in between. The comment should say that. The comment at the function's declaration gives only the plain path for the requested language, so it will need a word about the fallback at the next opportunity.

A test should create a temporary directory and place manuals in it step by step. With only German present, "cs" must give the German path; once English is added, it must give the English one; once Czech is added, the Czech one. "de_AT" with German and English present must give German, which pins the region step ahead of the substitute. With only Italian present, "fr" must give Italian, which covers the walk through the table. Finally, an empty directory must give the path for the requested code unchanged.

@@ -2,21 +2,35 @@
  * Answers the main window's questions that need no window of its own: the title text, which logger
  * types get the current-values page, when the logger settings and web interface commands apply,
  * which commands change the customer's data, when a note may be added, lookups in the language
- * table, and where the manual lies. The functions hold no state of their own. They read only their
- * arguments, the constant table g_Lang and the translation catalog, so the frame may call them in
- * any order and as often as it likes.
+ * table, and which installed manual to open. The functions hold no state of their own. They read
+ * only their arguments, the constants below and the translation catalog; GetManualPath alone also
+ * looks at the disk, so its answer changes when a manual is installed or removed. None of them
+ * changes anything, so the frame may call them in any order and as often as it likes.
  */
 #include "ui/MainFrameRules.h"
 
 #include "device/SetupData.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/intl.h>
 
 namespace {
 
+// Each language's manual lies in a directory of its own below the program directory, for example
+// res/fr/Torvel.pdf.
+const char* const kManualDir = "res";
+const char* const kManualFile = "Torvel.pdf";
+
+// The language whose manual stands in first when the wanted one is not installed: English is the
+// one most users can be expected to read besides their own.
+const char* const kManualErsatzCode = "en";
+
 // The notices and failure texts stay in their own language: they must be readable by whoever
-// just chose that language, whatever the interface shows now.
+// just chose that language, whatever the interface shows now. The order is that of the menu; the
+// search for an installed manual follows it too.
 const TLangEntry g_Lang[kAnzLang] = {
     {6012, wxLANGUAGE_GERMAN, "de", "Deutsch", wxTRANSLATE("Deutsch"),
      "Beenden und starten Sie das Programm erneut, um es in der gewählten Sprache auszuführen.",
@@ -43,6 +57,37 @@
      "Ukončete a restartujte programy pro spuštění zvolené řeči.",
      "Chyba při změně jazyka. Konfigurační data \"%s\" nemohou být zapsána."},
 };
+
+// Where the manual of one language lies, whether it is installed or not.
+wxFileName GetManualFile(const wxString& exeDir, const wxString& langCode)
+{
+    // wxFileName keeps directory and file name apart, so the two AppendDir calls extend only the
+    // directory.
+    wxFileName fn(exeDir, kManualFile);
+    fn.AppendDir(kManualDir);
+    fn.AppendDir(langCode);
+    return fn;
+}
+
+// The language codes in the order in which their manuals are looked for: the wanted one, the same
+// language without its region, the substitute, then the menu languages in table order. Each code
+// comes once. For "de_AT" the list starts de_AT, de, en, fr; for "fr" it starts fr, en, de, it.
+std::vector<wxString> GetManualLangOrder(const wxString& langCode)
+{
+    std::vector<wxString> order;
+    const auto add = [&order](const wxString& code) {
+        if (std::find(order.begin(), order.end(), code) == order.end())
+            order.push_back(code);
+    };
+
+    add(langCode);
+    // Without a region BeforeFirst gives the whole code again, which add then skips.
+    add(langCode.BeforeFirst('_'));
+    add(kManualErsatzCode);
+    for (const TLangEntry& e : g_Lang)
+        add(e.code);
+    return order;
+}
 
 } // namespace
 
@@ -122,11 +167,15 @@
 
 wxString GetManualPath(const wxString& exeDir, const wxString& langCode)
 {
-    // wxFileName keeps directory and file name apart, so the two AppendDir calls extend only the
-    // directory. For exeDir "/opt/torvel" and code "fr" the result is
-    // /opt/torvel/res/fr/Torvel.pdf. Whether the file exists is not checked here.
-    wxFileName fn(exeDir, "Torvel.pdf");
-    fn.AppendDir("res");
-    fn.AppendDir(langCode);
-    return fn.GetFullPath();
+    // The first installed manual wins. For exeDir "/opt/torvel" and code "fr" the result is
+    // /opt/torvel/res/fr/Torvel.pdf if that file exists, otherwise the English manual if that one
+    // exists, and so on through the list.
+    for (const wxString& code : GetManualLangOrder(langCode)) {
+        const wxFileName fn = GetManualFile(exeDir, code);
+        if (fn.FileExists())
+            return fn.GetFullPath();
+    }
+    // No manual is installed at all: the path in the wanted language comes back although the file
+    // is missing, so that a message about it can name the file that was asked for.
+    return GetManualFile(exeDir, langCode).GetFullPath();
 }
